The tests of the batch-file dialog, the task list, the new-task wizard and the task properties mostly follow one outcome of each choice. They do not check what happens when the batch dialog is cancelled, when offered file names are overtyped, when a task is replaced after a Yes, when an enabled task is disabled, when Run or Delete meets several selected rows, or when stored durations are shown again and the time limit is cleared. A regression there could lose or alter a user's tasks unnoticed. Please cover these outcomes without loosening any present check.

The present checks are sound, but they tend to stop after one side of a decision. In the refusal test for the batch dialog, the last statements say that the dialog is still open and that `written` is false. In the wizard test that answers No, the final check is that the stored task equals `before`. Neither place says what the other answer does, and that is where a scheduler dialog can do damage.

The refusal test trusts the returned flag. If the dialog wrote the script first and complained about a missing name afterwards, `written` could still be false and the test would pass. The folder is the better witness. For the session file `s.xlf` I want none of `s.xlf`, `s.log` and `s.bat` to exist after each refusal. This should hold, because the options check the names before anything is written.

Cancelling deserves the same look at the folder. I start `written` as true, as the refusal test does, so that a false can only come from the call. I also count how often the opener is called, because opening a script that was never made would be a separate mistake.

The offered names can also be overtyped. With `s.xlf` the dialog offers `s.log` and `s.bat`. If I type `other.log` and `other.bat`, the script must be in `other.bat`, its text must name `other.log`, and `s.bat` must not appear. I compare the content with `BatchScriptText`, which builds the same script, so the test does not repeat the quoting rules.

The task list test enables the disabled task "Off" and then checks that the flag is stored and that the row ends with "|Ready|ann". That ending covers only the status and the creator. A list that kept "Never" as the next run would pass today. The trigger is weekly on Thursday at 8:30 and the clock stands at Wednesday noon, 5 March 2031, so the next-run cell must show 6 March 2031 at 8:30.

From there the opposite direction is one more trigger of `acEnable`. The flag must go off, the next run must return to "Never" and the status to "Disabled". The last run must keep the fixed clock's time, because disarming a schedule does not undo a run. I select the row again before triggering, since I do not want the test to depend on whether the selection survives a refresh. I leave the caption of the action on an enabled task out, because I have only the "Enable" text to go by.

Run and Delete are both usable with several rows, so they need a case where the selection has a gap. With tasks A, B and C and rows 0 and 2 selected, an implementation that uses only the first row leaves C untouched, and one that treats the selection as a range also hits B. After Run, A and C must show the fixed time and B must show "Never". After one Yes to the delete question, only B may be left, both in the scheduler and in the list.

For the wizard I add the Yes answer next to the No answer. The click on Next blocks while the message box is open, so the same wizard callback can go on after the box closes and press Next three more times. The stored "Nightly" starts weekly with `/usr/bin/true`. Afterwards it must have the new program, the parameter "-v" and a single one-time trigger. A second task must stay equal in every field, which catches a replacement that reaches too far.

The wizard also has a Back button, and going back is only useful if the entries survive. I type a parameter and a name, go back, and expect the first page's title, a disabled Back button, the same program and the same parameter. Going forward again must still show the name. Cancelling at that point must leave the scheduler and the list empty. I read the first page's title at run time instead of writing it down, because its wording is not what this case is about.

The properties test checks the direction from a chosen text to a stored value: "12 hours" and "1 hour" become PT12H and PT1H. The reverse mapping matters just as much, because a dialog that failed to recognise PT12H would present the user's setting wrongly. I therefore store PT12H, PT1H and a restart count of "3", and expect "12 hours", "1 hour" and 3 in the dialog. Clearing the time limit box must store an empty text, which is how the task represents a limit that is not set.

The test with PT90M claims in its name that the duration is kept, but it ends with Cancel, so it only shows that nothing was saved. A dialog that dropped an unknown duration on OK would pass. I confirm the dialog once more with a changed comment and expect PT90M to be stored alongside the new comment "x". The comment shows that the save really happened, and the Cancel check stays exactly as it is.

Some small helpers keep this readable. Confirming the properties also brings up the account dialog, so I move that answer, including its check of `chkSystemAccount`, into one function that the existing test shares. `ConfirmProperties` wraps the two dialogs. I considered going through `WithTaskList` for these cases, but a `TTaskListForm` built directly is enough here and avoids a main window that plays no part in them.

Single cells are currently picked with `section(QLatin1Char('|'), 3, 3)`, where the reader has to know that 3 is the last run. With more cell checks this becomes hard to follow, so `Cell` takes a row and a named column, and the two present uses switch to it. The values compared stay the same. `Cell` reads the row with `value`, so a missing row gives an empty text and a failed comparison instead of an invalid index. The comment in `Rows` that recommends `QString::section` has to change with it.

Everything stays within the tests, so no caller sees a difference. The new cases pin stored tasks, files and list cells, and they avoid exact wording that I can only guess at. Two expectations rest on inference: that the wizard asks about replacing only once, on the name page, and that an unticked limit is stored as an empty text. Both probably hold, given how the present tests pass through the same dialogs, but running the suite still has to confirm them.

@@ -15,6 +15,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,13 @@
   static_cast<QMessageBox*>(box)->button(button)->click();
 }
 
+// Confirms the account dialog that follows the task properties; the tasks here name no account, so
+// the system account must be ticked.
+void AcceptAccount(QWidget* dialog) {
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "chkSystemAccount")->isChecked());
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
 // The trigger starts well before the fixed clock, at 8:30, so the next run the list shows is
 // worked out from kNow alone; the creator is fixed so the last column can be compared.
 ScheduledTask WeeklyTask(const std::string& name, std::uint32_t weekdays) {
@@ -117,10 +125,18 @@
     return TargetDBFactory().GetLogon().LogonFromParams({"database=" + database});
   }
 
+  // Columns of the list that tests look at one by one.
+  static constexpr int kSchedule = 1, kNextRun = 2, kLastRun = 3, kStatus = 4;
+
+  // One cell of the list; empty when there is no such row.
+  static std::string Cell(QWidget* form, int row, int column) {
+    return Rows(form).value(row).section(QLatin1Char('|'), column, column).toStdString();
+  }
+
   // The rows of the list as "name|schedule|next|last|status|creator".
   static QStringList Rows(QWidget* form) {
-    // Cells are read column by column and joined with '|', so tests pick a column with
-    // QString::section; section 3, for example, is the last run.
+    // Cells are read column by column and joined with '|', so a whole row compares as one text;
+    // Cell picks a single column out of it.
     auto* list = Child<QTreeWidget>(form, "ListView");
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -159,6 +175,26 @@
     EXPECT_EQ(RunAnswering([&] { Child<QAction>(&main_form, "miScheduledTasks")->trigger(); },
                            std::move(answers)),
               static_cast<int>(expected));
+  }
+
+  // Expects none of the named files in the scratch folder.
+  void ExpectNoFiles(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+  }
+
+  // Opens the properties of the first task from a list of its own, runs `edit` on the dialog, and
+  // confirms it and the account dialog after it.
+  void ConfirmProperties(const std::function<void(QWidget*)>& edit) {
+    TTaskListForm form(*scheduler_, nullptr);
+    Select(&form, {0});
+    RunAnswering([&] { Child<QAction>(&form, "acProperties")->trigger(); },
+                 {{QStringLiteral("TPropsDlg"),
+                   [&edit](QWidget* dialog) {
+                     edit(dialog);
+                     Click(dialog, "btnOK");
+                   }},
+                  {QStringLiteral("TfrmTaskAccount"), AcceptAccount}});
   }
 
   vellutab::testing::TempDir dir_;
@@ -250,7 +286,63 @@
     EXPECT_EQ(message.toStdString(), c.message);
     EXPECT_TRUE(still_open);
     EXPECT_FALSE(written);
-  }
+    // The refusal comes before any file is made.
+    ExpectNoFiles({"s.xlf", "s.log", "s.bat"});
+  }
+}
+
+TEST_F(TaskDialogsTest, BatchDialogCancelledWritesAndOpensNothing) {
+  ASSERT_TRUE(LogOn());
+  int opened = 0;
+  TLogonBatchFileCreator creator(nullptr, &TargetDBFactory().GetLogon().LogonOption(), *scheduler_,
+                                 [&opened](const std::string&) {
+                                   ++opened;
+                                   return std::string();
+                                 });
+  // Starts true, so a false afterwards can only come from the call itself.
+  bool written = true;
+  const int answered = RunAnswering(
+      [&] { written = creator.CreateBatchFileForSession(nullptr, dir_.File("s.xlf")); },
+      {{QStringLiteral("TLogonBatchFileCreateDlg"),
+        [](QWidget* dialog) { Click(dialog, "btnCancel"); }}});
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(opened, 0);
+  ExpectNoFiles({"s.xlf", "s.log", "s.bat"});
+}
+
+TEST_F(TaskDialogsTest, BatchDialogUsesTheNamesTypedOverTheOfferedOnes) {
+  ASSERT_TRUE(LogOn());
+  const std::string session = dir_.File("s.xlf");
+  const std::string log = dir_.File("other.log");
+  const std::string batch = dir_.File("other.bat");
+  std::vector<std::string> opened;
+  TLogonBatchFileCreator creator(nullptr, &TargetDBFactory().GetLogon().LogonOption(), *scheduler_,
+                                 [&opened](const std::string& file) {
+                                   opened.push_back(file);
+                                   return std::string();
+                                 });
+  bool written = false;
+  const int answered = RunAnswering(
+      [&] { written = creator.CreateBatchFileForSession(nullptr, session); },
+      {{QStringLiteral("TLogonBatchFileCreateDlg"),
+        [&](QWidget* dialog) {
+          auto* log_edit = Child<QLineEdit>(dialog, "edtLogFile");
+          auto* batch_edit = Child<QLineEdit>(dialog, "edtBatchFile");
+          // The offered names follow the session file's.
+          EXPECT_EQ(log_edit->text().toStdString(), dir_.File("s.log"));
+          EXPECT_EQ(batch_edit->text().toStdString(), dir_.File("s.bat"));
+          log_edit->setText(QString::fromStdString(log));
+          batch_edit->setText(QString::fromStdString(batch));
+          Click(dialog, "btnOK");
+        }},
+       {QStringLiteral("QMessageBox"), [](QWidget* box) { Answer(box, QMessageBox::Ok); }}});
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(opened, std::vector<std::string>{batch});
+  EXPECT_EQ(vellutab::testing::ReadFile(batch),
+            BatchScriptText(paths::ExecutablePath(), "session", session, log));
+  ExpectNoFiles({"s.bat"});
 }
 
 TEST_F(TaskDialogsTest, CreateAndScheduleHandsTheScriptToTheWizardAndShowsTheList) {
@@ -349,7 +441,7 @@
     Select(form, {0});
     // Running Nightly now fills its last-run cell, column 3, with the fixed clock's time.
     Child<QAction>(form, "acRun")->trigger();
-    EXPECT_EQ(Rows(form)[0].section(QLatin1Char('|'), 3, 3).toStdString(), RunText(kNow));
+    EXPECT_EQ(Cell(form, 0, kLastRun), RunText(kNow));
     // Enabling the disabled one arms it again.
     Select(form, {1});
     // For a disabled task the toggle action reads "Enable"; triggering it stores the flag and the
@@ -358,7 +450,29 @@
     Child<QAction>(form, "acEnable")->trigger();
     EXPECT_TRUE(scheduler_->Get("Off")->Has(TaskFlag::Enabled));
     EXPECT_TRUE(Rows(form)[1].endsWith("|Ready|ann")) << Rows(form)[1].toStdString();
+    // Armed again, it runs next on the Thursday after the fixed Wednesday noon.
+    EXPECT_EQ(Cell(form, 1, kNextRun),
+              RunText(local_days(2031y / March / 6) + hours{8} + minutes{30}));
+    // The same action on the enabled task disarms it, and its last run stays.
+    Select(form, {1});
+    Child<QAction>(form, "acEnable")->trigger();
+    EXPECT_FALSE(scheduler_->Get("Off")->Has(TaskFlag::Enabled));
+    EXPECT_EQ(Cell(form, 1, kNextRun), "Never");
+    EXPECT_EQ(Cell(form, 1, kLastRun), RunText(kNow));
+    EXPECT_EQ(Cell(form, 1, kStatus), "Disabled");
   });
+}
+
+TEST_F(TaskDialogsTest, RunStartsEverySelectedTaskAndNoOther) {
+  for (const char* name : {"A", "B", "C"})
+    scheduler_->Create(WeeklyTask(name, kMon));
+  TTaskListForm form(*scheduler_, nullptr);
+  // The gap in the selection tells the selected rows from the range they span.
+  Select(&form, {0, 2});
+  Child<QAction>(&form, "acRun")->trigger();
+  EXPECT_EQ(Cell(&form, 0, kLastRun), RunText(kNow));
+  EXPECT_EQ(Cell(&form, 1, kLastRun), "Never");
+  EXPECT_EQ(Cell(&form, 2, kLastRun), RunText(kNow));
 }
 
 TEST_F(TaskDialogsTest, WizardCreatesAWeeklyTaskThatTheListShowsWithItsNextRun) {
@@ -374,7 +488,7 @@
         // The wizard picks Monday and Thursday at 8:30, so from Wednesday noon the next run is
         // Thursday, the following day.
         const std::string next = RunText(local_days(2031y / March / 6) + hours{8} + minutes{30});
-        EXPECT_EQ(Rows(form)[0].section(QLatin1Char('|'), 2, 2).toStdString(), next);
+        EXPECT_EQ(Cell(form, 0, kNextRun), next);
       },
       {{QStringLiteral("TNewTaskWizard"), [&finish_text](QWidget* wizard) {
           EXPECT_FALSE(Child<QPushButton>(wizard, "btnBack")->isEnabled());
@@ -447,6 +561,66 @@
   EXPECT_EQ(*scheduler_->Get("Nightly"), before);
 }
 
+TEST_F(TaskDialogsTest, WizardReplacesOnlyTheNamedTaskOnYes) {
+  scheduler_->Create(WeeklyTask("Nightly", kMon));
+  scheduler_->Create(WeeklyTask("Other", kThu));
+  const ScheduledTask other = *scheduler_->Get("Other");
+  const std::string program = dir_.File("load.bat");
+  TTaskListForm form(*scheduler_, nullptr);
+  const int answered = RunAnswering(
+      [&] { form.ScheduleProgram(program); },
+      {{QStringLiteral("TNewTaskWizard"),
+        [](QWidget* wizard) {
+          Child<QLineEdit>(wizard, "edtParameters")->setText(QStringLiteral("-v"));
+          Click(wizard, "btnNext");
+          Child<QLineEdit>(wizard, "edtTaskName")->setText(QStringLiteral("Nightly"));
+          // This click returns once the question below is answered; Yes leaves the name page.
+          Click(wizard, "btnNext");
+          EXPECT_NE(Child<QLabel>(wizard, "lblPageTitle")->text(), "Task Name");
+          // The remaining pages, the last press acting as Finish.
+          for (int page = 0; page < 3; ++page)
+            Click(wizard, "btnNext");
+        }},
+       {QStringLiteral("QMessageBox"), [](QWidget* box) { Answer(box, QMessageBox::Yes); }}});
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(scheduler_->List(), (std::vector<std::string>{"Nightly", "Other"}));
+  const ScheduledTask task = *scheduler_->Get("Nightly");
+  EXPECT_EQ(task.Application, program);
+  EXPECT_EQ(task.Parameters, "-v");
+  // The weekly trigger is gone, not joined by the new one.
+  ASSERT_EQ(task.Triggers.size(), 1u);
+  EXPECT_EQ(task.Triggers[0].Kind, TriggerKind::Once);
+  EXPECT_EQ(Cell(&form, 0, kSchedule), TriggerDescription(task.Triggers[0]));
+  EXPECT_EQ(*scheduler_->Get("Other"), other);
+}
+
+TEST_F(TaskDialogsTest, WizardGoesBackWithItsEntriesAndCreatesNothingWhenCancelled) {
+  const std::string program = dir_.File("load.bat");
+  TTaskListForm form(*scheduler_, nullptr);
+  const int answered = RunAnswering(
+      [&] { form.ScheduleProgram(program); },
+      {{QStringLiteral("TNewTaskWizard"), [&program](QWidget* wizard) {
+          auto* back = Child<QPushButton>(wizard, "btnBack");
+          auto* title = Child<QLabel>(wizard, "lblPageTitle");
+          const QString first_page = title->text();
+          Child<QLineEdit>(wizard, "edtParameters")->setText(QStringLiteral("-v"));
+          Click(wizard, "btnNext");
+          Child<QLineEdit>(wizard, "edtTaskName")->setText(QStringLiteral("Load"));
+          EXPECT_TRUE(back->isEnabled());
+          back->click();
+          EXPECT_EQ(title->text(), first_page);
+          EXPECT_FALSE(back->isEnabled());
+          EXPECT_EQ(Child<QLineEdit>(wizard, "edtApplication")->text().toStdString(), program);
+          EXPECT_EQ(Child<QLineEdit>(wizard, "edtParameters")->text(), "-v");
+          Click(wizard, "btnNext");
+          EXPECT_EQ(Child<QLineEdit>(wizard, "edtTaskName")->text(), "Load");
+          Click(wizard, "btnCancel");
+        }}});
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(scheduler_->List().empty());
+  EXPECT_TRUE(Rows(&form).isEmpty());
+}
+
 TEST_F(TaskDialogsTest, PropertiesStoreDurationsAsIsoTextsAndTheChangedSchedule) {
   scheduler_->Create(WeeklyTask("Nightly", kMon));
   QString title;
@@ -475,10 +649,7 @@
           Child<QPlainTextEdit>(dialog, "memComments")->setPlainText(QStringLiteral("edited"));
           Click(dialog, "btnOK");
         }},
-       {QStringLiteral("TfrmTaskAccount"), [](QWidget* dialog) {
-          EXPECT_TRUE(Child<QCheckBox>(dialog, "chkSystemAccount")->isChecked());
-          dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }}});
+       {QStringLiteral("TfrmTaskAccount"), AcceptAccount}});
   EXPECT_EQ(title, "Nightly Properties");
   const ScheduledTask task = *scheduler_->Get("Nightly");
   EXPECT_EQ(task.ExecutionTimeLimit, "PT12H");
@@ -509,6 +680,37 @@
                    Click(dialog, "btnCancel");
                  }}});
   EXPECT_EQ(*scheduler_->Get("Nightly"), stored);
+  // Confirmed, the dialog stores the edit and still keeps the duration.
+  ConfirmProperties([](QWidget* dialog) {
+    Child<QPlainTextEdit>(dialog, "memComments")->setPlainText("x");
+  });
+  EXPECT_EQ(scheduler_->Get("Nightly")->Comment, "x");
+  EXPECT_EQ(scheduler_->Get("Nightly")->ExecutionTimeLimit, "PT90M");
+}
+
+TEST_F(TaskDialogsTest, PropertiesShowStoredDurationsAndClearAnUntickedTimeLimit) {
+  ScheduledTask stored = WeeklyTask("Nightly", kMon | kFri);
+  stored.ExecutionTimeLimit = "PT12H";
+  stored.RestartInterval = "PT1H";
+  stored.RestartCount = "3";
+  scheduler_->Create(stored);
+  ConfirmProperties([](QWidget* dialog) {
+    // The stored ISO 8601 durations come back as the choices they were picked from.
+    auto* limit = Child<QCheckBox>(dialog, "chkTimeLimit");
+    EXPECT_TRUE(limit->isChecked());
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbbTimeLimit")->currentText(), "12 hours");
+    EXPECT_EQ(Child<QComboBox>(dialog, "cbbRestartInterval")->currentText(), "1 hour");
+    EXPECT_EQ(Child<QSpinBox>(dialog, "seRestartCount")->value(), 3);
+    auto* friday = Child<QCheckBox>(dialog, "chkFriday");
+    EXPECT_TRUE(friday->isChecked());
+    limit->click();
+    friday->setChecked(false);
+  });
+  const ScheduledTask task = *scheduler_->Get("Nightly");
+  EXPECT_EQ(task.ExecutionTimeLimit, "");
+  EXPECT_EQ(task.RestartInterval, "PT1H");
+  EXPECT_EQ(task.RestartCount, "3");
+  EXPECT_EQ(task.Triggers[0].Weekdays, kMon);
 }
 
 TEST_F(TaskDialogsTest, DeleteAsksAndRemovesOnlyOnYes) {
@@ -533,5 +735,20 @@
   EXPECT_TRUE(Rows(&form)[0].startsWith("B|"));
 }
 
+TEST_F(TaskDialogsTest, DeleteAsksOnceAndRemovesEverySelectedTask) {
+  for (const char* name : {"A", "B", "C"})
+    scheduler_->Create(WeeklyTask(name, kMon));
+  TTaskListForm form(*scheduler_, nullptr);
+  Select(&form, {0, 2});
+  // One Yes covers both rows; a second question would stay unanswered and fail the test.
+  const int answered = RunAnswering(
+      [&] { Child<QAction>(&form, "acDelete")->trigger(); },
+      {{QStringLiteral("QMessageBox"), [](QWidget* box) { Answer(box, QMessageBox::Yes); }}});
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(scheduler_->List(), std::vector<std::string>{"B"});
+  ASSERT_EQ(Rows(&form).size(), 1);
+  EXPECT_TRUE(Rows(&form)[0].startsWith("B|"));
+}
+
 }  // namespace
 }  // namespace vellutab::ui
